The toggle and alignment commands of the note editor say nothing about the selection they act on. Bind gives each a handler and an enable rule, but no rule for its check mark, so the command table cannot tell whether the selected text is already bold or centred. Bold, italic, strike-through, underline, bullet and the three alignments should report themselves as checked when the whole selection has that format, and as unchecked when it is mixed or the command is unavailable. The dialog commands and the default-font reset stay without a mark. What the commands do must not change.

Bind goes through a list of name and handler pairs and passes each pair to table.bind together with the caller's enabled rule. The handler runs the command and then asks the host to refresh the format state. So the table learns two things about FormatBold: what it does, and when it may run. It learns nothing about whether the selected text is bold at the moment, although this class works on exactly the editor that knows the answer.

The command table already has a place for this. A Command carries a checked function, described as the check mark of a checkable command, and CommandTable::setChecked fills it by name. The editor supplies the values: SelBold, SelItalic, SelStrikeThru, SelUnderline and SelBullet answer a Tristate, and SelAlignment answers an optional int. What is missing is only the connection between the two, and Bind is where the names and the editor meet.

I considered setting the marks inside each command after it runs. That would go wrong as soon as the caret moves, because moving it runs no format command and the mark would keep describing the previous selection. A rule that reads the editor each time it is asked has no state to go stale. It also needs no new member in the class, so the public interface stays as it is.

A separate list of check rules beside the list of handlers would also work, but then each command name would stand in two places, and a command could gain a handler without its mark. I prefer one row per command. The pair becomes a small struct, BoundCommand, with name, run and checked, and checked defaults to an empty function. The rows for mnuFormatFont, mnuFormatColour and mnuDefont can therefore stay exactly as they are written.

Those rows get no mark on purpose. Opening the font or colour dialog is not a state that a selection can be in. Resetting to the default font could in theory be compared with the options, but a mark there would suggest a toggle, and running the command a second time does not take the default away again. The loop therefore calls setChecked only for rows whose checked function is set, and the other commands keep whatever check rule the table already holds for them.

Mixed selections need a decision. The toggled helper answers value != Tristate::On, so both Off and Mixed lead to on. The mark should agree with that: if half the selection is bold, the next press makes all of it bold, so showing it as already bold would mislead. I put the test into isOn, define toggled as its negation, and let the check rule use isOn too. The mark and the toggle then cannot drift apart.

Take a selection in which one word is bold and the next is not. SelBold answers Mixed. Today toggled(Mixed) is true and FormatBold gets no check rule from Bind. With the new rule toggled(Mixed) is still true, because isOn(Mixed) is false, and the check rule answers false. Once the whole selection is bold, SelBold answers On, the check rule answers true while the command is enabled, and toggled(On) is false as it is now.

Alignment is not a toggle, so its rule compares a value. The numbers are 0 for left, 1 for right and 2 for center. With a centred paragraph selected, SelAlignment answers 2, so FormatCenter is checked while FormatLeft and FormatRight are not. When the selection covers a left and a right paragraph, SelAlignment answers an empty optional. Comparing an empty optional with any int gives false, so none of the three is checked, and no separate has_value test is needed.

Each alignment number would now stand twice in its row, once in the call to Align and once in the check rule. A bare 1 and 2 there are easy to swap, since right comes before center in this numbering. I give them the names kAlignLeft, kAlignRight and kAlignCenter next to kCtrl. The values passed to Align remain 0, 1 and 2, so the commands do the same as before.

Availability matters as well. An editor with nothing loaded still has an alignment, most likely left, so an ungated rule would probably show FormatLeft as checked while the command itself is disabled. I wrap each check rule in whileEnabled, which asks the caller's enabled rule first and reads the editor only when that rule allows it. The enabled function may also be empty, and the table takes an empty rule as always allowed for a command with a handler, so whileEnabled has to test for that before it calls the function.

Lifetimes deserve a look, since these functions outlive Bind. The commands array is local, which is why the handler is already copied into its lambda. whileEnabled takes both functions by value and moves them into its own closure, so nothing refers back to the array or to the enabled parameter. The inner rules hold a reference to the editor, and the class already holds that same reference, so the editor has to live at least as long as the handlers do today.

The five flag rules differ only in which getter they read, so flagRule takes a pointer to a const member function of RichTextBox. Five nearly identical lambdas would also do, but the rows would become long and a copied getter name would be easier to miss. The getters are not overloaded, because the setters have their own names, so taking their address is unambiguous. Being const, they cannot change the selection or raise a Change when a menu asks for the mark.

Two things outside this code still have to be checked. The mark is documented for checkable commands, so the declarations of these eight names must have that flag for anything to show on screen. The main window may also set check rules for some of them itself. In that case the later call probably wins, and its rule would most likely answer much the same. The refresh that follows each command presumably rereads the marks, so I add no second refresh.

A test should bind against a table with the names declared and then call the checked function of the found command. It should pin true for a wholly bold selection, false for a mixed one and false for a plain one. For alignment it should expect exactly one of the three for uniform paragraphs and none for differing ones. It should also cover an enabled rule that answers false, an empty enabled rule, and mnuFormatFont, whose checked function must still be empty after Bind when its declaration leaves it empty.

@@ -1,6 +1,7 @@
 /*
  * Holds the character and paragraph format commands of the note editor. Bind registers each
- * command in the command table wrapped with a format-state refresh. KeyUp maps Ctrl shortcuts onto
+ * command in the command table wrapped with a format-state refresh, and gives the toggles and the
+ * alignments a check mark that is read from the selection. KeyUp maps Ctrl shortcuts onto
  * the same table entries. Every change runs through safely, which wraps it in RunCommand and the
  * link-safe edit. Font remembers what its dialog last held in lastFont_. Colour reuses the dialog
  * service's last colour.
@@ -19,6 +20,9 @@
 
 #include <QColor>
 
+#include <functional>
+#include <utility>
+
 namespace tamix {
 
 namespace {
@@ -30,8 +34,17 @@
 // alone.
 constexpr int kCtrl = 2;
 
-// Mixed becomes on; otherwise the opposite.
-bool toggled(Tristate value) { return value != Tristate::On; }
+// The editor's alignment numbers. Right comes before center.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCenter = 2;
+
+// A flag is on only when the whole selection has it, so Mixed is not on.
+bool isOn(Tristate value) { return value == Tristate::On; }
+
+// Mixed becomes on; otherwise the opposite. The check marks use isOn as well, so a toggle turns
+// its format on exactly when the selection does not count as having it.
+bool toggled(Tristate value) { return !isOn(value); }
 
 // Packs red into the low byte, then green, then blue. Pure red (255,0,0) gives 255 and pure blue
 // gives 0xFF0000.
@@ -40,6 +53,37 @@
            static_cast<quint32>(c.blue()) << 16;
 }
 
+// One command as Bind registers it. `checked` answers whether the selection already has the
+// format the command gives; it stays empty for a command that has no such state, like a dialog.
+struct BoundCommand {
+    const char* name;
+    std::function<void()> run;
+    std::function<bool()> checked = {};
+};
+
+// One of the editor's getters for a flag that may be mixed over the selection.
+using FlagGetter = Tristate (RichTextBox::*)() const;
+
+// The check rule of a toggle. It reads the editor each time it is asked, so it follows the
+// selection.
+std::function<bool()> flagRule(const RichTextBox& editor, FlagGetter flag) {
+    return [&editor, flag] { return isOn((editor.*flag)()); };
+}
+
+// The check rule of an alignment. Paragraphs that differ answer an empty optional, which equals no
+// alignment, so none of the three is checked then.
+std::function<bool()> alignmentRule(const RichTextBox& editor, int alignment) {
+    return [&editor, alignment] { return editor.SelAlignment() == alignment; };
+}
+
+// Keeps a command that may not run from showing a check mark. An empty `enabled` means the
+// command may always run, as it does in the command table.
+std::function<bool()> whileEnabled(std::function<bool()> enabled, std::function<bool()> checked) {
+    return [enabled = std::move(enabled), checked = std::move(checked)] {
+        return (!enabled || enabled()) && checked();
+    };
+}
+
 }  // namespace
 
 FormatCommands::FormatCommands(RichTextBox& editor, const AppOptions& options, UserDialogs& dialogs,
@@ -47,15 +91,15 @@
     : editor_(editor), options_(options), dialogs_(dialogs), host_(host), edit_(edit), scale_(scale) {}
 
 void FormatCommands::Bind(CommandTable& table, const std::function<bool()>& enabled) {
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"FormatBold", [this] { ToggleBold(); }},
-        {"FormatItalic", [this] { ToggleItalic(); }},
-        {"FormatStrike", [this] { ToggleStrike(); }},
-        {"FormatUnderline", [this] { ToggleUnderline(); }},
-        {"FormatLeft", [this] { Align(0); }},
-        {"FormatRight", [this] { Align(1); }},
-        {"FormatCenter", [this] { Align(2); }},
-        {"FormatBullet", [this] { ToggleBullet(); }},
+    const BoundCommand commands[] = {
+        {"FormatBold", [this] { ToggleBold(); }, flagRule(editor_, &RichTextBox::SelBold)},
+        {"FormatItalic", [this] { ToggleItalic(); }, flagRule(editor_, &RichTextBox::SelItalic)},
+        {"FormatStrike", [this] { ToggleStrike(); }, flagRule(editor_, &RichTextBox::SelStrikeThru)},
+        {"FormatUnderline", [this] { ToggleUnderline(); }, flagRule(editor_, &RichTextBox::SelUnderline)},
+        {"FormatLeft", [this] { Align(kAlignLeft); }, alignmentRule(editor_, kAlignLeft)},
+        {"FormatRight", [this] { Align(kAlignRight); }, alignmentRule(editor_, kAlignRight)},
+        {"FormatCenter", [this] { Align(kAlignCenter); }, alignmentRule(editor_, kAlignCenter)},
+        {"FormatBullet", [this] { ToggleBullet(); }, flagRule(editor_, &RichTextBox::SelBullet)},
         {"mnuFormatFont", [this] { Font(); }},
         {"mnuFormatColour", [this] { Colour(); }},
         {"mnuDefont", [this] { Default(); }},
@@ -64,7 +108,7 @@
     };
     // The command is copied into the lambda because the commands array is gone once Bind returns.
     // Each bound command then refreshes the format state after it runs.
-    for (const auto& [name, run] : commands) {
+    for (const auto& [name, run, checked] : commands) {
         table.bind(
             QLatin1String(name),
             [this, run = run] {
@@ -72,6 +116,8 @@
                 host_.RefreshFormatState();
             },
             enabled);
+        // A command without a check rule of its own keeps whatever the table holds for it.
+        if (checked) table.setChecked(QLatin1String(name), whileEnabled(enabled, checked));
     }
 }
 
